When a turn in a conversation test never reaches an answer, the failure shows only what the user said. Whoever debugs the rules then has to find out by hand which tools were asked for and what they answered. The failure should also show the turn's tool calls in order, with arguments and results, and the call still being asked for. Long texts should be shortened so that the message stays readable.

The loop in Household::say carries out a ToolRequest, hands the result to RequestRules::answerResult and repeats this for at most mostCalls rounds, which is 30. If step.answer is still no text after that, EXPECT_TRUE fails with "goes round in circles: " and the words. By then the requests and results are gone: call lives only inside one round, and the dumped result is a temporary argument. The message says that there is a circle, but not what it consists of.

I want to collect the course of the turn where both halves are at hand, which is inside the loop. Printing from carryOut would be the obvious alternative, but carryOut knows only a single call, and its output would appear for turns that pass as well. A string that is local to say and streamed into the existing expectation appears only when that expectation fails. It also needs no new member, so the class declaration stays as it is. The result has to be dumped into a local variable first, because the rules and the message both need it; the order of carrying out, dumping and answering stays the same.

Suppose the rules answer "move it" with the same request again and again, say a tool named find with the arguments {"text":"it"}, and the tool returns {"status":"none"} each time. Today the message is "goes round in circles: move it" and nothing more. With the change, 30 indented lines follow, each reading find {"text":"it"} -> {"status":"none"}, and then a last line for the same request ending in "not carried out". That last line matters: when the limit stops the loop, step.answer holds a 31st request that no tool has seen, and it shows where the rules wanted to go next. A turn that ends in text after two calls collects two short lines that nobody prints.

A result can be a whole list of notes or events, and 30 of those would bury the pattern. I therefore limit each set of arguments and each result to 200 bytes and mark a cut with "...". A text of exactly 200 bytes stays whole, while one of 201 bytes is cut. Titles may contain umlauts, and a cut at a fixed byte could split a UTF-8 character and garble the output. So the cut moves back while the byte at the cut is a continuation byte, which makes the excerpt at most three bytes shorter for valid UTF-8. The rules still get the full result; only the message gets the excerpt.

The condition of the expectation, the limit of 30 rounds and the memory that is kept afterwards do not change, so a conversation that passes today still passes. ConversationsTest uses the text that say returns and the list from state, and neither depends on the collected lines. A test of the message itself would need rules that really circle, which the conversations presumably avoid. If one is written, it should pin down the order of the calls, the final request that was not carried out, and a cut next to a multi-byte character.

@@ -16,6 +16,25 @@
 
 constexpr auto slowest = 20s; ///< Real time, for a tool that waits for its files.
 constexpr int mostCalls = 30; ///< That one utterance may lead to.
+constexpr std::size_t longestExcerpt = 200; ///< Bytes of arguments or of a result in the message of a failure.
+
+/// The text, or its beginning where it is a long one.
+std::string excerptOf(std::string_view text)
+{
+    if (text.size() <= longestExcerpt)
+        return std::string(text);
+    std::size_t end = longestExcerpt;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// A call and what came of it, on a line of its own.
+std::string courseLine(const ToolRequest& call, std::string_view outcome)
+{
+    return "\n  " + std::string(call.name) + " " + excerptOf(call.arguments) + " -> " + excerptOf(outcome);
+}
 
 // The agenda reads a single CalendarFolder on that path, the folder that events() later lists.
 std::vector<std::unique_ptr<CalendarSource>> folderSources(const std::string& path)
@@ -136,13 +155,19 @@
                                       return names;
                                   }()};
     RuleStep step = RequestRules::answerWords(words, m_memory, around);
+    std::string course; // What the tools did in this turn, shown only when it fails.
     // Each tool request is carried out and its result handed back with the last step's memory, for
     // at most mostCalls rounds; a turn still asking for a tool after that fails the test.
     for (int calls = 0; calls < mostCalls && std::holds_alternative<ToolRequest>(step.answer); ++calls) {
         const ToolRequest call = std::get<ToolRequest>(step.answer);
-        step = RequestRules::answerResult(call, dumpJson(carryOut(call).json()), step.memory, around);
-    }
-    EXPECT_TRUE(std::holds_alternative<std::string>(step.answer)) << "goes round in circles: " << words;
+        const std::string result = dumpJson(carryOut(call).json());
+        course += courseLine(call, result);
+        step = RequestRules::answerResult(call, result, step.memory, around);
+    }
+    // The request that came after the last round tells where the rules wanted to go next.
+    if (const auto* next = std::get_if<ToolRequest>(&step.answer))
+        course += courseLine(*next, "not carried out");
+    EXPECT_TRUE(std::holds_alternative<std::string>(step.answer)) << "goes round in circles: " << words << course;
     // Memory carries over to the next say only once the turn has ended.
     m_memory = step.memory;
     const auto* text = std::get_if<std::string>(&step.answer);
